The register tests for the fiscal screens press navigator buttons through a helper that answers Yes to the first question. Nothing there shows that a No is respected: a screen that asked and then deleted the CEST row anyway would still pass. Let a test choose the answer, with Yes remaining what existing calls get. Cover a declined CEST delete, which must keep the row, and a cancelled CEST insertion or edit, which must be dropped on Yes and stay open and savable on No. The approximate-tax delete refusal must also hold when the prepared answer is No.

The helper Clica presses a navigator button and returns what the user would have seen. Inside it, a TKxScriptedMessageSink is built with the single answer IDYES, so the first question the click raises is always accepted. The caller passes the navigator and the button and has no say in the answer. That is convenient for the confirmed path, but it means any test written through Clica can only exercise the Yes side of a question.

The gap shows in the CEST delete. The present check expects the list with "Confirma a exclusão ?" and then a count of 0 for code '2800100'. Those two facts prove that a question is asked and that the row goes away. They do not prove that the two are connected: a navigator that asked, ignored the answer and deleted would give exactly the same list and the same 0. Only a click answered with No can tell the two behaviours apart.

I give Clica a third parameter, resposta, with IDYES as its default, and pass it to the sink in place of the constant. A default argument keeps the existing two-argument calls compiling and giving the same results, because they still script IDYES. The comment above the sink currently speaks of IDYES alone, so it has to change with the code, and the comment above the helper should say what the new argument does.

An alternative is to build a TKxScriptedMessageSink in the test itself around the click. That does not work through Clica, since the sink it installs takes the place of the outer one while it lives, so the outer answer would never be used. Calling ButtonClick directly with a local sink would work, but each such test would have to repeat the EKxAbort and EKxError handling and the error-dialog hook. A separate helper for No would duplicate the same body. One parameter is the smallest thing that serves every case.

For the CEST delete, the new check sits right after the row is saved with key 11 and before the confirmed delete. With IDNO the click should return the same single text, "Confirma a exclusão ?", the count for '2800100' should stay 1, and the business data set should not be empty. The existing click then follows unchanged, answers IDYES, and the count becomes 0. The two clicks on the same row differ only in the answer, which is exactly the link I want to pin down.

I keep the IsEmpty check beside the database count because the two can disagree. A screen could leave the stored row alone and still drop it from the data set, so the user would see an empty record after saying No. The later confirmed delete also depends on the row still being current, so a failure here explains a failure there.

Cancelar is the other navigator button that asks first. TKxToolNavigator has CancelaSemPerguntar, described as Cancelar without its question for a user who already chose to drop the edit, so the ordinary button confirms before discarding. I put this into a test of its own, because it needs a sequence of inserts and edits that would blur the existing CEST test about deleting and reloading the look-up.

The new test starts an insertion, fills in '2800100' and 'SORVETES', and clicks nbCancelar with IDNO. The data set must still be in dsInsert, and a save must then store both values. It does the same with an edit of that row to 'SORVETES E GELADOS', expecting dsEdit after the No and the new description in the table after the save. Saving after the No matters: a state check alone would not notice a screen that stays open but has lost the values already entered.

The Yes half comes next. An edit to 'OUTRA' followed by a confirmed cancel must leave dsEdit, and the stored description must still be 'SORVETES E GELADOS'. A second insertion, '2800200', is cancelled in the same way and must leave dsInsert with one row in CEST. These steps also keep the No checks honest: if the button simply did nothing, the state would survive a No, but it would survive the Yes as well and the test would fail.

I do not assert the wording of the cancel question. The delete wording is already fixed by an existing check, but I have no such ground for the other one, and the behaviour after the answer is what matters. For the same reason I check that the state is no longer dsInsert or dsEdit instead of naming the state that follows, since the screen is free to close the data set or return to browsing. Every field is set before the click, because a navigator may well skip the question when nothing has been changed.

The approximate-tax screen is a useful contrast. Its delete returns only "-Operação não permitida!", with no question text in the list, so the sink is not consulted and the answer should be irrelevant. Clicking again with IDNO must give that same single refusal and leave the count at 1. This pins that the refusal does not depend on the user's answer, and it would catch a confirmation being placed in front of it, since its text would join the list.

The parameter covers only the first question of a click. If a click ever raised a second one, TKxScriptedMessageSink would answer it with its DefaultAnswer, which is IDNO, just as it does today. I see no need for a list of answers here, because each of these clicks deals with at most one question. The opening comment of the file summarises what the tests cover, so it should also say that CEST deletes and discarded CEST edits depend on the user's Yes.

@@ -1,5 +1,6 @@
 // The fiscal registers offscreen: approximate-tax rows never deleted, CEST
-// rows deleted, FCI registrations with the import content worked out, the
+// rows deleted and CEST edits dropped only on the user's Yes, FCI
+// registrations with the import content worked out, the
 // SPED sale prices generated from the screen, and the menu leaves of the
 // fiscal exports and registers.
 #include "fiscalbooksscreens.h"
@@ -74,8 +75,9 @@
         KxSetWaitSink(m_espera);
     }
 
-    // Presses a navigator button; the refusals shown or raised, in order.
-    static QStringList Clica(TKxToolNavigator* navegador, int botao)
+    // Presses a navigator button; the refusals shown or raised, in order. The first question the
+    // click asks is answered with resposta: IDYES unless the test declines it with IDNO.
+    static QStringList Clica(TKxToolNavigator* navegador, int botao, int resposta = IDYES)
     {
         QStringList erros;
         // Instead of showing the error dialog, the hook reads column 2 of each top-level row,
@@ -86,9 +88,9 @@
             dialog->btCancelarClick();
             return dialog->result();
         };
-        // The sink answers IDYES to the first question, which is what lets the CEST delete go
-        // through after "Confirma a exclusão ?".
-        TKxScriptedMessageSink sink({IDYES});
+        // The sink gives resposta to the first question; IDYES is what lets the CEST delete go
+        // through after "Confirma a exclusão ?", and IDNO is what stops it.
+        TKxScriptedMessageSink sink({resposta});
         // An EKxAbort is swallowed, while an EKxError adds its message; the result lists dialog
         // rows, then the raised error, then the sink's texts.
         try {
@@ -197,6 +199,10 @@
     // Deleting is refused with one error, and the row stays.
     EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar), QStringList{QStringLiteral("-Operação não permitida!")});
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM IPBTAX"), 1);
+    // No question is asked before the refusal, so a prepared No gives the same single error.
+    EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar, IDNO),
+              QStringList{QStringLiteral("-Operação não permitida!")});
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM IPBTAX"), 1);
     Fecha(tela);
 }
 
@@ -221,11 +227,56 @@
     // Saving shows nothing, and the new row gets key 11 from the sequence restarted at 10.
     EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList{});
     EXPECT_EQ(Conta("SELECT PK_CEST FROM CEST WHERE CEST = '2800100'"), 11);
+    // Declined, the same confirmation leaves the row in the table and on the screen.
+    EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar, IDNO),
+              QStringList{QStringLiteral("Confirma a exclusão ?")});
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEST WHERE CEST = '2800100'"), 1);
+    EXPECT_FALSE(tela->BusinessDataSet()->IsEmpty());
     // The only message is the delete confirmation, which Clica's sink answers IDYES, so the row
     // goes and the two older rows stay.
     EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar), QStringList{QStringLiteral("Confirma a exclusão ?")});
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEST WHERE CEST = '2800100'"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEST"), 2);
+    Fecha(tela);
+}
+
+TEST_F(RegistrosFiscais, CestSoDescartaAEdicaoQuandoConfirmado)
+{
+    auto tela = Abre<TFrmTabelaCest>();
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    TKxDataSet* ds = tela->BusinessDataSet();
+
+    // A No to the cancel question keeps the new row open with its values, so it can be saved.
+    tela->ToolNavigator1->ButtonClick(nbNovo);
+    ds->FieldByName(QStringLiteral("CEST"))->SetAsString(QStringLiteral("2800100"));
+    ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("SORVETES"));
+    Clica(tela->ToolNavigator1, nbCancelar, IDNO);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList{});
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEST WHERE CEST = '2800100' AND DESCRICAO = 'SORVETES'"), 1);
+
+    // The same for a saved row being edited.
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("SORVETES E GELADOS"));
+    Clica(tela->ToolNavigator1, nbCancelar, IDNO);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList{});
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEST WHERE DESCRICAO = 'SORVETES E GELADOS'"), 1);
+
+    // A Yes ends the edit, and the stored description stays as last saved.
+    tela->ToolNavigator1->ButtonClick(nbEditar);
+    ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRA"));
+    Clica(tela->ToolNavigator1, nbCancelar);
+    EXPECT_NE(ds->State(), dsEdit);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEST WHERE DESCRICAO = 'SORVETES E GELADOS'"), 1);
+
+    // A Yes also drops a new row, which never reaches the table.
+    tela->ToolNavigator1->ButtonClick(nbNovo);
+    ds->FieldByName(QStringLiteral("CEST"))->SetAsString(QStringLiteral("2800200"));
+    ds->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRA"));
+    Clica(tela->ToolNavigator1, nbCancelar);
+    EXPECT_NE(ds->State(), dsInsert);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEST"), 1);
     Fecha(tela);
 }
 
